The end condition tests look at the battle field almost entirely through the result it stores. Its answer for a single condition, its count of undead fighters on each side, and its main role, boss and pet checks are not asked directly, and neither is its lookup of players by profession. A fault there shows up only as a wrong final result, or not at all. Please cover these answers directly. Also add table cases for damage spread over two enemies, damage on the team's own hero, a living pet, and special results for the main role, boss and pet conditions.

The end condition table drives everything through one door. Each row builds a battle of one hero and one monster, arranges it, presets Result to Peace, calls CheckFightingResult and compares Result once. That is a good check of what the field stores, but a poor one of how the field gets there, because the conditions, the counts behind them and the storing are all folded into a single value.

BattleField declares more than that one call. CheckEndCondition answers for one condition, CheckUndeadCount fills in a count for each side, and CheckMainRoleDead, CheckBossDead and CheckPetDead are public predicates. FindFightersByProfessionType is public too, and its contract has details worth pinning down: it appends, it takes heroes and fellows only, and it keeps side order. I want tests that call these directly, so that a failure names the function at fault.

The table stays the right place for anything that is a pure mapping from an arrangement to a result. I could write a second table for CheckEndCondition, but it would repeat the same arrangements and the two would drift apart. Instead, the existing loop asks CheckEndCondition about the row's conditions in order, stops at the first answer other than None, and expects that answer to equal the row's result.

This works for rows with two conditions as well. The header says that the first condition in list order that yields a result is the one stored, so walking the list by hand in the test restates that rule. For a row that expects None, the walk runs to the end and must still hold None, while Result must still hold Peace after the stored check. The two expectations therefore differ in just the case where nothing is decided.

I put the walk after arrange, because the answers depend on the arranged fighters, and before CheckFightingResult. Presetting Peace stays where it is in relation to the stored check, so its comment remains true. At the end of each iteration I also compare IsWin with whether the row expects Win. Peace and Failed must both read as not won.

For the damage condition, the neighbouring rows leave the sum itself thinly covered. One row sets a single enemy to 500 against a limit of 500 and expects None. The row about wrapping adds 2 to 2147483647 and also expects that nothing is decided. Neither shows a sum over two enemies that actually meets the condition.

So I add a row with enemies at 300 and 201 against 500. Neither number is above the limit alone, but 301 would not be either, so the values matter: the sum is 501, one above the limit, and the row expects Win. A field that looked only at the largest or the last enemy would answer None here. The companion row puts 501 on the hero and expects None, because the header speaks of the enemies' damage taken.

The pet rows have a similar gap. A dead pet is a win and no pet is undecided, but no row there has a living pet. I add that one with None expected. I also add special results for the main role, boss and pet conditions. A special result follows the flag of the condition, so a dead main role with the flag true gives Win, while the boss condition with no boss marked and the flag false gives Failed.

The undead count deserves its own test, since a result can only say whether a side is empty. With one hero and one monster the counts are 1 and 1. Adding a fellow and a pet to the team must give 2 and 1, which shows that the fellow counts and the pet does not. Through the table, a team count of 2 and a team count of 3 would look the same.

The more delicate part of that test is a second monster. Killed, it leaves the enemy count at 1. With IsSpawned then cleared, the count becomes 2, because the rule is not yet spawned or alive, so life 0 does not matter before spawning. Setting IsDisposed brings it back to 1, because disposal excludes a fighter whether or not it has spawned. I take one step at a time on the same fighter, so each expected number changes for one reason. Each step also carries a trace label, since the comparisons sit in a shared lambda.

The three predicates on deaths get one test that starts with nothing marked. There the boss check is already true, while the main role and pet checks are false. Once a main role, a boss and a pet exist and are alive, all three must be false. Then the hero, the pet and the monster die in turn, and each death must turn its own check true while the checks still waiting for theirs stay false. This would catch a predicate that looks at the wrong fighter, which a row with a single condition could miss.

For the profession lookup I fill one list across several calls instead of starting from an empty one each time. The priest is found first, then the two players of profession 1, then the enemy hero of profession 1. If the function cleared its output, the second comparison would lose the priest. A pet and a monster with profession 1 are present and must not appear, and two lookups without a match must leave the list at 4 entries. I use eTeamType for the sides, since the parameter is a team type.

The new tests need the same hero and monster as the table, so I move that construction into a helper which takes the conditions and defaults to an empty list. The loop passes its row's conditions and gets the same fighters as before. The tests that ask directly never run CheckFightingResult, so the empty list has no influence on them. The comment above the fixture class describes how a row runs, so it has to mention the new questions too.

Every expectation rests on the declared contract or on a rule that existing rows already exercise. I leave out arrangements such as two bosses with only one dead, because the header does not say which way they go, and a test should not fix an answer I have only guessed. No production code has to change, and the existing rows keep their arrangements and expected results.

@@ -25,8 +25,9 @@
 // and how it settles a fight. A record made by Actor becomes a fighter through AddFighter, on side
 // 0 for the team or side 1 for the enemy, and joins the current field. Battle updates then drive
 // the frame counters and the fighting time. The end conditions are tested from a table: each row
-// gets a fresh battle of one hero and one monster, changes it, and runs the field's result check
-// once.
+// gets a fresh battle of one hero and one monster, changes it, asks the field about the row's
+// conditions one by one, and runs the field's result check once. The undead count and the death
+// checks behind the conditions also have tests of their own, which ask the field directly.
 std::shared_ptr<ActorData> Actor(Kind kind, std::int64_t id, int profession = 0) {
     return std::make_shared<FixtureActor>(kind, id, profession, "actor" + std::to_string(id));
 }
@@ -103,6 +104,33 @@
     EXPECT_TRUE(field->tempList.empty());
 }
 
+TEST_F(BattleFieldTest, ProfessionLookupAppendsPlayersInSideOrder) {
+    constexpr int kTeam = static_cast<int>(eTeamType::Friend);
+    constexpr int kEnemy = static_cast<int>(eTeamType::Enemy);
+    const auto battle = FixtureBattle::Create();
+    const auto field = battle->Field();
+    const auto sword = battle->AddFighter(Actor(Kind::Hero, 1, 1), 0);
+    const auto priest = battle->AddFighter(Actor(Kind::Fellow, 2, 5), 0);
+    const auto swordFellow = battle->AddFighter(Actor(Kind::Fellow, 3, 1), 0);
+    const auto enemySword = battle->AddFighter(Actor(Kind::Hero, 4, 1), 1);
+    // Of the same profession, but not players: never found.
+    battle->AddFighter(Actor(Kind::Pet, 5, 1), 0);
+    battle->AddFighter(Actor(Kind::Npc, 6, 1), 1);
+
+    // One list goes through all the lookups: each appends and keeps what was there.
+    BattleField::FighterList found;
+    field->FindFightersByProfessionType(kTeam, 5, found);
+    EXPECT_EQ(found, (BattleField::FighterList{priest}));
+    field->FindFightersByProfessionType(kTeam, 1, found);
+    EXPECT_EQ(found, (BattleField::FighterList{priest, sword, swordFellow}));
+    field->FindFightersByProfessionType(kEnemy, 1, found);
+    EXPECT_EQ(found, (BattleField::FighterList{priest, sword, swordFellow, enemySword}));
+    // No match on that side: nothing is added.
+    field->FindFightersByProfessionType(kEnemy, 5, found);
+    field->FindFightersByProfessionType(kTeam, 4, found);
+    EXPECT_EQ(found.size(), 4u);
+}
+
 TEST_F(BattleFieldTest, FramesAndFightingTime) {
     const auto battle = FixtureBattle::Create();
     const auto field = battle->Field();
@@ -198,6 +226,15 @@
 constexpr int kNormal = Constants::ResultType_Normal;
 constexpr int kSpecial = Constants::ResultType_Special;
 
+// A fresh battle of one hero on side 0 and one monster on side 1.
+Sides MakeSides(const std::vector<Cond>& conditions = {}) {
+    Sides s;
+    s.battle = FixtureBattle::Create(BattleMode::Normal, conditions);
+    s.hero = s.battle->AddFighter(std::make_shared<FixtureActor>(Kind::Hero, 1), 0);
+    s.enemy = s.battle->AddFighter(std::make_shared<FixtureActor>(Kind::Npc, 2), 1);
+    return s;
+}
+
 // Conditions are tried in list order and the first one met decides: with time and boss both met,
 // the order 2, 5 gives Failed and 5, 2 gives Win. A condition that is not met passes the turn to
 // the next.
@@ -265,6 +302,18 @@
          {{3, 500, kNormal, false}},
          [](Sides& s) { s.enemy->mTotalTakeDamage = 500; },
          FightingResult::None},
+        {"damage: the enemies are summed",
+         {{3, 500, kNormal, false}},
+         [](Sides& s) {
+             // Neither is above 500 alone, but 300 + 201 = 501 is.
+             s.enemy->mTotalTakeDamage = 300;
+             s.battle->AddFighter(std::make_shared<FixtureActor>(Kind::Npc, 34), 1)->mTotalTakeDamage = 201;
+         },
+         FightingResult::Win},
+        {"damage: the team's own does not count",
+         {{3, 500, kNormal, false}},
+         [](Sides& s) { s.hero->mTotalTakeDamage = 501; },
+         FightingResult::None},
         {"damage: the sum wraps in 32 bits",
          {{3, 100, kNormal, false}},
          [](Sides& s) {
@@ -313,6 +362,22 @@
          [&](Sides& s) { kill(s.battle->AddFighter(std::make_shared<FixtureActor>(Kind::Pet, 33), 0)); },
          FightingResult::Win},
         {"pet: none", {{6, kNormal}}, [](Sides&) {}, FightingResult::None},
+        {"pet: alive",
+         {{6, kNormal}},
+         [](Sides& s) { s.battle->AddFighter(std::make_shared<FixtureActor>(Kind::Pet, 35), 0); },
+         FightingResult::None},
+        {"pet special, lose",
+         {{6, 0, kSpecial, false}},
+         [&](Sides& s) { kill(s.battle->AddFighter(std::make_shared<FixtureActor>(Kind::Pet, 36), 0)); },
+         FightingResult::Failed},
+        {"main role special, win",
+         {{4, 0, kSpecial, true}},
+         [&](Sides& s) {
+             s.hero->Actor()->set_IsMainRole(true);
+             kill(s.hero);
+         },
+         FightingResult::Win},
+        {"boss special, lose", {{5, 0, kSpecial, false}}, [](Sides&) {}, FightingResult::Failed},
         {"two met: the earlier decides",
          {{2, kNormal}, {5, kNormal}},
          [](Sides& s) { s.battle->Field()->FightingTime = 99.0f; },
@@ -330,19 +395,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sides s;
-        s.battle = FixtureBattle::Create(BattleMode::Normal, c.conditions);
-        s.hero = s.battle->AddFighter(std::make_shared<FixtureActor>(Kind::Hero, 1), 0);
-        s.enemy = s.battle->AddFighter(std::make_shared<FixtureActor>(Kind::Npc, 2), 1);
+        Sides s = MakeSides(c.conditions);
         // The limit for the time rows: 30.0 is not over it, 30.1 is.
         s.battle->Field()->MaxFightingTime = 30.0f;
         c.arrange(s);
+        // Asked one by one in list order, the first answer other than None is the row's result.
+        FightingResult first = FightingResult::None;
+        for (const Cond& condition : c.conditions) {
+            first = s.battle->Field()->CheckEndCondition(condition);
+            if (first != FightingResult::None) {
+                break;
+            }
+        }
+        EXPECT_EQ(first, c.result);
         // Peace is a value that no row expects, so a check that writes nothing is told from one
         // that writes a result. It is set after arrange, so nothing arranged can overwrite it.
         s.battle->Field()->Result = FightingResult::Peace;
         s.battle->Field()->CheckFightingResult(*s.battle);
         // No result keeps what was there.
         EXPECT_EQ(s.battle->Field()->Result, c.result == FightingResult::None ? FightingResult::Peace : c.result);
+        EXPECT_EQ(s.battle->Field()->IsWin(), c.result == FightingResult::Win);
     }
 
     // Without a condition list nothing is decided.
@@ -351,5 +423,57 @@
     EXPECT_EQ(none->Field()->Result, FightingResult::None);
 }
 
+TEST_F(BattleFieldTest, UndeadCountOfEachSide) {
+    const Sides s = MakeSides();
+    const auto expectCounts = [&s](const char* step, int team, int enemy) {
+        SCOPED_TRACE(step);
+        int teamAlive = 0;
+        int enemyAlive = 0;
+        s.battle->Field()->CheckUndeadCount(teamAlive, enemyAlive);
+        EXPECT_EQ(teamAlive, team);
+        EXPECT_EQ(enemyAlive, enemy);
+    };
+    expectCounts("one on each side", 1, 1);
+    s.battle->AddFighter(Actor(Kind::Fellow, 3), 0);
+    s.battle->AddFighter(Actor(Kind::Pet, 4), 0);
+    expectCounts("the fellow counts, the pet does not", 2, 1);
+    // The same monster throughout, so each step changes the count for one reason.
+    const auto second = s.battle->AddFighter(Actor(Kind::Npc, 5), 1);
+    second->set_Life(0);
+    expectCounts("dead", 2, 1);
+    second->IsSpawned = false;
+    expectCounts("not spawned counts, whatever its life", 2, 2);
+    second->IsDisposed = true;
+    expectCounts("disposed does not count, spawned or not", 2, 1);
+    s.hero->set_Life(0);
+    expectCounts("the fellow is left", 1, 1);
+}
+
+TEST_F(BattleFieldTest, EachDeathMeetsItsOwnCheck) {
+    const Sides s = MakeSides();
+    const auto field = s.battle->Field();
+    // Nobody marked and no pet: just the boss check is met without a death.
+    EXPECT_FALSE(field->CheckMainRoleDead());
+    EXPECT_FALSE(field->CheckPetDead());
+    EXPECT_TRUE(field->CheckBossDead());
+
+    s.hero->Actor()->set_IsMainRole(true);
+    s.enemy->Actor()->set_IsBoss(true);
+    const auto pet = s.battle->AddFighter(Actor(Kind::Pet, 3), 0);
+    EXPECT_FALSE(field->CheckMainRoleDead());
+    EXPECT_FALSE(field->CheckPetDead());
+    EXPECT_FALSE(field->CheckBossDead());
+
+    s.hero->set_Life(0);
+    EXPECT_TRUE(field->CheckMainRoleDead());
+    EXPECT_FALSE(field->CheckPetDead());
+    EXPECT_FALSE(field->CheckBossDead());
+    pet->set_Life(0);
+    EXPECT_TRUE(field->CheckPetDead());
+    EXPECT_FALSE(field->CheckBossDead());
+    s.enemy->set_Life(0);
+    EXPECT_TRUE(field->CheckBossDead());
+}
+
 } // namespace
 } // namespace rpg
